In the settings file, `max_body`, `max_header` and `max_run` take only a number of bytes, and `read_timeout`, `write_timeout`, `keep_alive` and `stop_grace` only a number of seconds. Their names do not state the unit, so 8388608 is hard to check by eye and easy to mistype. Let these seven settings also take text such as "8 MB" or "2 min": B, KB and MB in steps of 1024, or s, min and h, in either letter case. Plain numbers must keep their meaning. Unusable text must still be refused, with an error naming the accepted units, or saying that the value is too large.

The settings in question go through `Take`, which converts the JSON value with `get<T>()` and turns a `json::exception` into the text that the setting has the wrong type. For `max_body`, `max_header` and `max_run` the field is a `std::size_t`, and for `read_timeout`, `write_timeout`, `keep_alive` and `stop_grace` it is an `int`. A JSON string converts to neither type, so a value with a unit is an error today, however clear it is.

The need comes from the key names. `verifier_memory_mb` and `verifier_wall_seconds`, which sit right beside `max_run` in the list, say what their number counts. `max_run` does not, and neither do the other six. The header writes the default for `maxRunBytes` as 4 * 1024 * 1024 because that is readable, but JSON has no arithmetic, so the person who writes the settings file has to work out the product by hand.

I limit the new form to those seven keys. Text such as "2 h" under a key ending in `_seconds` would contradict its own name, so those keys stay with `Take`. `max_header_lines` and `max_run_steps` are counts rather than sizes, so they also stay as they are, even though they stand next to settings that change.

I do not want to teach `Take` itself about units. It is a template for any field type, strings included, and it has no way to know whether an integer is a port, a size or a time. A separate template, `TakeWithUnit`, receives the table of units from the line that names the setting, so that line shows which kind of quantity it reads. Two small tables are enough: B, KB and MB with factors 1, 1024 and 1048576, and s, min and h with factors 1, 60 and 3600. One function then serves both kinds, and it can list the accepted units in its error from the same table that it searches.

Existing files must load exactly as they do now. For that reason the new function looks at the value first and passes everything that is not a string to `Take`, including a missing key. A plain 5 for `read_timeout` still means five seconds, and an array or an object still gives the present error text. Only strings take the new path, and for these seven settings every string is an error today, so no working file changes its meaning.

For the number I use `std::from_chars` with an unsigned 64-bit count. For an unsigned type it accepts no minus sign, and it accepts neither a plus sign nor leading white space for any type, so "-5 s" and " 5 s" fail without extra checks. `std::stoull` would skip leading spaces, accept a minus sign and wrap the result around, and report trouble through exceptions. After the digits I skip any spaces, and the remainder must be exactly one unit name, compared without regard to letter case. That makes "8MB", "8 MB" and "8 mb" equal, while "1.5 MB" is refused because ".5 MB" is not a unit.

A quoted number without a unit, such as "5", remains an error. Accepting it would be easy, but the purpose of the text form is to state the unit, and a quoted bare number is more likely a slip. The error keeps the words that the setting has the wrong type and then adds that the text needs a whole number and one of the units, so the reader learns how to mend it.

Overflow needs its own check because the factor multiplies whatever was typed. I compare the count with the field type's maximum divided by the factor before I multiply. For an `int` of 32 bits and the unit h, that quotient is 596523, so "596523 h" fits and "600000 h" is refused as too large. A digit string that does not even fit the 64-bit count gets the same answer, provided that its unit is known. The message is separate from the other one, since the form of such a value is right and only its amount is wrong.

Two examples show the difference. With `"max_run": "8 MB"`, the present line ends in `setting "max_run" has the wrong type`, and the new one stores 8388608. With `"read_timeout": "2 min"`, the present line fails in the same way, and the new one stores 120. With `"keep_alive": "5"` both refuse the value, but the new text also names s, min and h.

Limits stay where they are. The comment at the top says that loading checks shape and type, not limits, and the program calls `ValidateSettings` once loading has succeeded. The fields still hold bytes and seconds, so validation and every other reader get the same kind of number as before. A well-formed "0 s" is therefore stored by the loader, and validation decides whether zero is allowed. As with `Take`, the field is assigned only at the end, so a refused text leaves the old value in place.

The comments need a little attention too. The top comment should mention the text form, since it describes what loading accepts. The comment above the list tells a maintainer that a new setting needs a line there, and it should now also say when `TakeWithUnit` is the right choice. Otherwise the next size setting would probably be added with plain `Take`.

Tests should pin down one size and one time with a unit, a lower-case unit, a value without a space, and plain numbers for the same keys. On the refusing side they should cover a bare quoted number, an unknown unit, a fraction, a negative amount and an amount too large for the field. For each of these the error should name the setting, and the field should keep its earlier value.

@@ -4,15 +4,22 @@
  * checks report trouble as text and stop at the first error, so a failed load can leave the object
  * partly changed. The settings file belongs before the records, because the walk over the records
  * uses the tracks folder and keeps score ranges already set. Validation belongs last: loading
- * checks shape and type, not limits.
+ * checks shape and type, not limits. A size or time-out whose key does not name its unit may be a
+ * plain number, in bytes or seconds, or text with a unit, such as "64 KB" or "2 min".
  */
 #include "services/server_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,49 @@
   } catch (const json::exception&) {
     return std::string("setting \"") + key + "\" has the wrong type";
   }
+  return "";
+}
+
+// A unit that the text of a setting may end in, and how many bytes or seconds it stands for.
+struct Unit {
+  std::string name;
+  std::uint64_t factor;
+};
+
+const std::vector<Unit> kSizeUnits = {{"B", 1}, {"KB", 1024}, {"MB", 1024 * 1024}};
+const std::vector<Unit> kTimeUnits = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Letter case does not count: "4 mb" is "4 MB".
+bool SameUnit(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Like Take, for a setting that may also be text with a unit. Anything but text goes to Take, so a
+// plain number keeps its meaning. Text without a unit is refused: "5" in quotes is more likely a
+// slip than a size. As in Take, an error leaves the old value in place.
+template <typename T>
+std::string TakeWithUnit(const json& object, const char* key, const std::vector<Unit>& units, T& field) {
+  auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return Take(object, key, field);
+  const std::string text = value->get<std::string>();
+  const std::string subject = std::string("setting \"") + key + "\" ";
+  // With an unsigned count from_chars refuses a sign, and it never skips leading spaces.
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, problem] = std::from_chars(text.data(), end, count);
+  while (rest != end && *rest == ' ') ++rest;
+  const std::string name(rest, end);
+  auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& known) { return SameUnit(known.name, name); });
+  if (problem == std::errc::invalid_argument || unit == units.end()) {
+    std::string names;
+    for (const auto& known : units) names += (names.empty() ? "" : ", ") + known.name;
+    return subject + "has the wrong type: text needs a whole number and one of the units " + names;
+  }
+  // Compared before multiplying, so the product cannot overflow the field.
+  if (problem != std::errc() || count > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) / unit->factor)
+    return subject + "is too large";
+  field = static_cast<T>(count * unit->factor);
   return "";
 }
 
@@ -105,7 +155,8 @@
   std::string errors;
   // The braced list is built in full before the loop starts, so each setting is taken even after
   // another has failed; the loop then keeps the first error in list order. A new setting needs a
-  // line here to be read from the file.
+  // line here to be read from the file, with TakeWithUnit if it is a size or a time and its key does
+  // not name the unit.
   for (auto error : {Take(root, "address", settings.address),
                      Take(root, "port", settings.port),
                      Take(root, "threads", settings.threads),
@@ -116,13 +167,13 @@
                      Take(root, "geoip", settings.geoipDatabase),
                      Take(root, "geoip6", settings.geoipDatabase6),
                      Take(root, "trusted_proxy", settings.trustedProxies),
-                     Take(root, "max_body", settings.maxBodyBytes),
-                     Take(root, "max_header", settings.maxHeaderBytes),
+                     TakeWithUnit(root, "max_body", kSizeUnits, settings.maxBodyBytes),
+                     TakeWithUnit(root, "max_header", kSizeUnits, settings.maxHeaderBytes),
                      Take(root, "max_header_lines", settings.maxHeaderLines),
-                     Take(root, "read_timeout", settings.readTimeoutSeconds),
-                     Take(root, "write_timeout", settings.writeTimeoutSeconds),
-                     Take(root, "keep_alive", settings.keepAliveSeconds),
-                     Take(root, "stop_grace", settings.stopGraceSeconds),
+                     TakeWithUnit(root, "read_timeout", kTimeUnits, settings.readTimeoutSeconds),
+                     TakeWithUnit(root, "write_timeout", kTimeUnits, settings.writeTimeoutSeconds),
+                     TakeWithUnit(root, "keep_alive", kTimeUnits, settings.keepAliveSeconds),
+                     TakeWithUnit(root, "stop_grace", kTimeUnits, settings.stopGraceSeconds),
                      Take(root, "token_days", settings.tokenDays),
                      Take(root, "tokens_per_device", settings.tokensPerDevice),
                      Take(root, "token_cache_seconds", settings.tokenCacheSeconds),
@@ -138,7 +189,7 @@
                      Take(root, "verifier_cpu_seconds", settings.verifierCpuSeconds),
                      Take(root, "verifier_memory_mb", settings.verifierMemoryMb),
                      Take(root, "verifier_wall_seconds", settings.verifierWallSeconds),
-                     Take(root, "max_run", settings.maxRunBytes),
+                     TakeWithUnit(root, "max_run", kSizeUnits, settings.maxRunBytes),
                      Take(root, "max_run_steps", settings.maxRunSteps),
                      Take(root, "run_queue", settings.runQueue),
                      TakeRanges(root, settings)}) {
